Private streams that name their format in a registration descriptor, as ATSC broadcasts do, are read from the PMT as Unknown, and so is stream type 0x87, ATSC's E-AC3. Identify AC3, E-AC3 and HEVC from that descriptor, both under type 0x06 and under the user private types from 0x80 on, and take 0x87 as E-AC3. Where such a descriptor marks AC3 or E-AC3 and no language is found as today, take the language from ATSC's own audio descriptor. Entries that already yield a codec or a language must keep it.

The switch in codecOfPmtEntry() takes 0x81 as AC3, which is the ATSC assignment, but it has no case for 0x87, the ATSC assignment for E-AC3. A stream of type 0x87 therefore reaches the default branch and comes back as Unknown. Knowing one half of the pair and not the other is an inconsistency that is cheap to remove.

Type 0x06 leaves the switch and is decided by descriptor tags such as 0x6A for AC3 and 0x59 for subtitles. Those are DVB tags. A sender that does not follow DVB marks private data with a registration descriptor instead, tag 0x05, whose body starts with a four-character format identifier. No branch of the lambda sets a codec for 0x05, so such an entry ends as Unknown although it names its format outright.

The user private types from 0x80 on have the same problem in a stronger form. Apart from 0x81 they all hit the default branch, which looks at no descriptor at all. For these types the number means nothing by itself, and the format identifier is the standard way to say what it stands for.

I put the identifier lookup into one function, registeredCodec(), because three places need it: the default branch, the end of the type 0x06 path and the language lookup. It knows "AC-3", "EAC3" and "HEVC", since each of these corresponds to a value TsCodec already has. Any other identifier, for example "CUEI" for splice information, leaves the result at Unknown, as it is today.

The obvious alternative is one more else-if for tag 0x05 inside the existing lambda. That would be wrong, because the last matching tag decides there. An entry with a subtitle descriptor followed by a registration descriptor could then change its codec. Asking registeredCodec() only when the lambda has found nothing keeps every present answer, whatever the order of the descriptors. The comment about the last tag needs narrowing, because it now speaks only of the DVB tags.

For the types from 0x80 on I consult the identifier but not the DVB tags. Nothing asks for 0x6A to count under, say, type 0x90, and widening that would be a separate decision. Types below 0x80 that the switch does not list still return Unknown without a look at their descriptors, because those numbers are assigned or reserved rather than private.

Take type 0x06 with the descriptor bytes 05 04 41 43 2D 33. Today the only tag is 0x05, no branch matches, and the result is Unknown. With the change the lambda still finds nothing, registeredCodec() sees a body of four bytes that equals "AC-3", and the result is Ac3. The same bytes under type 0x90 go from Unknown to Ac3 through the default branch.

The language has a matching gap. languageOfPmtEntry() accepts tags 0x0A, 0x56 and 0x59 and takes the first three bytes of the body. ATSC can also carry the language inside its audio descriptors, 0x81 for AC3 and 0xCC for E-AC3, but it does not stand at the start there. Adding those tags to the existing condition would turn sample rate and bit rate fields into a language, so each of them needs a small reader of its own.

In the AC3 descriptor the position depends on two things. The old language code byte occurs twice when the four channel bits are 0, and a text of up to 127 bytes may precede the flags. In the E-AC3 descriptor five flag bits in the first byte each add one byte before the language. Both descriptors have a flag that says whether a language is there at all, and I return an empty string when it is clear.

Tags from 0x80 on are user private as well, so 0x81 may mean something else entirely in a DVB stream. languageOfPmtEntry() receives only the descriptors and not the stream type, so it cannot use the type to decide. I therefore read 0x81 only when the registered format is AC3, and 0xCC only when it is E-AC3. As a further check the three bytes have to be letters. This fallback runs only when the present search has found no language, so an ISO 639 descriptor keeps its precedence even if it comes later in the entry.

As an example, let the registration descriptor above be followed by 81 0A 08 28 05 FF 0F 01 BF 65 6E 67. Today the language is empty, because neither 0x05 nor 0x81 is among the accepted tags. With the change the channel bits in 05 give 2, so the text length is at index 5 of the body. Its value 01 means zero bytes of text, the flags BF at index 6 have the top bit set, and the result is "eng".

Both readers must cope with a descriptor that ends early. The AC3 reader checks that the text length byte exists, and then that the flags and three more bytes fit, before it reads them. The E-AC3 reader checks for its three fixed bytes first and for the language at the end. Shortening the example body by one byte gives 9 against a needed 10, so the language stays empty instead of being read beyond the body.

There is an effect on callers to keep in mind. PsiTables.cpp builds its stream entries from these two functions, so streams that were Unknown now arrive with a codec. PacketPath.cpp lists video and audio that does not fit a program stream as unfit, and fitsProgramStream() does not accept E-AC3 or HEVC. Such streams will probably be named there now, which is the right outcome, since they really cannot be held. What pmtStreamType() and pmtDescriptors() produce does not need to change for any of this.

Tests should pin down type 0x87 without descriptors as E-AC3, and each of the three identifiers both under 0x06 and under a type such as 0x90. They should also cover an unknown identifier staying Unknown, and a DVB tag winning both before and after a registration descriptor. For the language, I would cover the example above, the variant with channel bits 0, a non-empty text, a clear language flag, a truncated body, and tag 0x81 without a registration descriptor, which must leave the language empty. An E-AC3 descriptor with some of its optional bytes present completes the set.

@@ -1,12 +1,15 @@
 /*
  * Guesses a stream's codec in two ways: codecOfPes() picks a byte scanner by stream id, and
- * codecOfPmtEntry() goes by stream type, falling back on descriptors for private data. In the
+ * codecOfPmtEntry() goes by stream type, falling back on descriptors for private data: DVB's tags
+ * under type 0x06, or else the format identifier of a registration descriptor. In the
  * other direction, pmtStreamType() and pmtDescriptors() make an entry that codecOfPmtEntry() reads
  * back as the same codec. The two belong together: AC3, E-AC3, teletext and subtitles share type
  * 0x06 and differ only by descriptor. Nothing is kept between calls, so a caller whose payload
  * gave Unknown can try again with another one.
  */
 #include "StreamCodecGuess.h"
+
+#include <cstring>
 
 namespace {
 
@@ -104,6 +107,79 @@
         visit(p[at], p + at + 2, p[at + 1]);
 }
 
+// The codec named by the format identifier of a registration descriptor, tag 0x05. The first
+// identifier known here wins; others, such as "CUEI", are passed over.
+TsCodec registeredCodec(const std::uint8_t* descriptors, int size)
+{
+    struct Format
+    {
+        char id[5];
+        TsCodec codec;
+    };
+    static constexpr Format formats[] = {
+        {"AC-3", TsCodec::Ac3},
+        {"EAC3", TsCodec::Eac3},
+        {"HEVC", TsCodec::Hevc},
+    };
+    TsCodec codec = TsCodec::Unknown;
+    eachDescriptor(descriptors, size, [&](int tag, const std::uint8_t* body, int length) {
+        if (codec != TsCodec::Unknown || tag != 0x05 || length < 4)
+            return;
+        // More bytes may follow the identifier; they belong to its owner.
+        for (const Format& format : formats) {
+            if (std::memcmp(body, format.id, 4) == 0)
+                codec = format.codec;
+        }
+    });
+    return codec;
+}
+
+// The language code in these three bytes, empty when they are not all letters.
+QString languageCode(const std::uint8_t* p)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int letter = p[i] | 0x20;
+        if (letter < 'a' || letter > 'z')
+            return QString();
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(p), 3);
+}
+
+// The language in ATSC's AC3 descriptor, tag 0x81; empty when it has none or ends before it.
+QString atscAc3Language(const std::uint8_t* body, int length)
+{
+    if (length < 3)
+        return QString();
+    // Three bytes for sample rate, bit rate and channels, then an outdated language code and a
+    // service byte. With channel bits 0, two mono channels, the outdated code is there twice.
+    const bool dualMono = ((body[2] >> 1) & 0x0F) == 0;
+    const int textAt = dualMono ? 6 : 5;
+    if (textAt >= length)
+        return QString();
+    // The upper seven bits count the bytes of text. The language flags come after the text, the
+    // language itself after the flags.
+    const int flagsAt = textAt + 1 + (body[textAt] >> 1);
+    if (flagsAt + 4 > length || !(body[flagsAt] & 0x80))
+        return QString();
+    return languageCode(body + flagsAt + 1);
+}
+
+// The same for ATSC's E-AC3 descriptor, tag 0xCC.
+QString atscEac3Language(const std::uint8_t* body, int length)
+{
+    // The top bit of the third byte tells whether there is a language.
+    if (length < 3 || !(body[2] & 0x80))
+        return QString();
+    // Main service, associated service and three substreams: each flag set in the first byte puts
+    // one more byte before the language.
+    int at = 3;
+    for (const int flag : {0x20, 0x10, 0x04, 0x02, 0x01}) {
+        if (body[0] & flag)
+            ++at;
+    }
+    return at + 3 <= length ? languageCode(body + at) : QString();
+}
+
 } // namespace
 
 bool isVideo(TsCodec codec)
@@ -181,13 +257,17 @@
         return TsCodec::AacLatm;
     case 0x81:
         return TsCodec::Ac3;
+    case 0x87:
+        return TsCodec::Eac3; // ATSC, like 0x81
     case 0x06:
         break;
     default:
-        return TsCodec::Unknown;
+        // From 0x80 on the types are user private, and only a format identifier tells what they
+        // carry.
+        return streamType >= 0x80 ? registeredCodec(descriptors, size) : TsCodec::Unknown;
     }
     TsCodec codec = TsCodec::Unknown;
-    // When several tags match, the last one decides.
+    // DVB's own tags come first. When several of them match, the last one decides.
     eachDescriptor(descriptors, size, [&](int tag, const std::uint8_t*, int) {
         if (tag == 0x6A)
             codec = TsCodec::Ac3;
@@ -200,6 +280,10 @@
         else if (tag == 0x59)
             codec = TsCodec::DvbSubtitle;
     });
+    // Asked only now, so that a registration descriptor never overrules a DVB tag, whichever of
+    // the two stands first.
+    if (codec == TsCodec::Unknown)
+        codec = registeredCodec(descriptors, size);
     return codec;
 }
 
@@ -211,6 +295,19 @@
         // the body.
         if (language.isEmpty() && length >= 3 && (tag == 0x0A || tag == 0x56 || tag == 0x59))
             language = QString::fromLatin1(reinterpret_cast<const char*>(body), 3);
+    });
+    if (!language.isEmpty())
+        return language;
+    // ATSC's audio descriptors can hold the language too. Their tags are user private and may mean
+    // something else in a DVB stream, so they count only next to the matching format identifier.
+    const TsCodec registered = registeredCodec(descriptors, size);
+    eachDescriptor(descriptors, size, [&](int tag, const std::uint8_t* body, int length) {
+        if (!language.isEmpty())
+            return;
+        if (registered == TsCodec::Ac3 && tag == 0x81)
+            language = atscAc3Language(body, length);
+        else if (registered == TsCodec::Eac3 && tag == 0xCC)
+            language = atscEac3Language(body, length);
     });
     return language;
 }
